The tests for LeesKeuze check a cancelled choice only with an empty array, which has nothing to choose. Please also cover cancelling a choice list that has options, with and without a start position, and cancelling the two-pane choice, before and after an option is moved. Callers rely on 0 from the list and the empty text from the panes to tell that the user backed out.

The check at the end of the choice list test queues 0, which the recorder treats as cancel, and expects Value(0) back from LeesKeuze. It does so with Value(Array{}), so there is no option that could wrongly come back. A LeesKeuze that handled an empty array as a special case, or that fell back to the start position when the list is cancelled, would still satisfy it. The contract of LeesKeuze is wider: 0 on cancel for the choice list, and the empty text on cancel for the two-pane choice.

For the list I want to keep the filled `options` of that test and queue 0 again, once with the start Value("") and once with Value(3). The second start is the interesting one. If LeesKeuze returned its start position on cancel, the present check with the empty array would still get 0, while the new one would get 3 and fail. Each round also expects exactly one recorded choice, so a 0 that came back without the list being asked does not pass.

The two-pane choice needs a different approach, because it is a real dialog and takes no queued answer. I drive it with `test::whenModal` and click `pbAnnuleer`, the button that goes with the dialog's method of that name. I put this in a test of its own, because the way out and the expected result both differ from a round that ends with `pbEinde`. With the start "|B|" I run two rounds. In the first nothing is moved, so a wrong result would most likely be "|B|". In the second `pbNaarRechts` is clicked first, and the driver checks that `cKeuzeGemaakt` has become "|B|R|" before it cancels. Without that check the second round could silently repeat the first. Both rounds expect Value("").

The empty text is a weak result to check by itself, since LeesKeuze also returns it for options it cannot use, without opening any dialog. I therefore count the rounds in which the driver really had a `frmKeuzeTweeLuik` in hand, and expect 2 at the end. The counter is declared outside the loop, because the driver captures it by reference and runs from a timer, so it should outlive both rounds.

No production code has to change, as all of this follows from the documented behaviour of LeesKeuze and of the dialog. The one thing I take from naming is that the cancel button in the dialog's template is called `pbAnnuleer`. That is probably so, since clicks are dispatched to the method with the control's name, and `test::click` fails with the name in its message if it is not. I use only the "|" marker here, because the cancelled result carries no marker that could differ.

@@ -134,6 +134,14 @@
     // unusable options give.
     test::ui().answerChoice(0);
     EXPECT_EQ(LeesKeuze("T", "?", Value(Array{})), Value(0));
+    // A filled list that is cancelled gives 0 as well; the start position does not come back as if
+    // it had been chosen.
+    for (const Value& start : {Value(""), Value(3)}) {
+        test::ui().clear();
+        test::ui().answerChoice(0);
+        EXPECT_EQ(LeesKeuze("Kies formaat", "Kies<.>iets", options, start), Value(0));
+        EXPECT_EQ(test::ui().callsOf(UiCall::Kind::Choice).size(), 1u);
+    }
 }
 
 // The start text sends the same kind of options to another dialog: a leading bar or ChrScheid()
@@ -159,5 +167,28 @@
     }
 }
 
+// Annuleer gives the empty text, neither the start text nor the selection made so far. The first
+// round cancels at once, the second after Rood has been moved to the right.
+TEST(LeesKeuze, CancelInTheTwoPaneChoiceGivesTheEmptyText) {
+    const Value options = Value::array({Value::array({"Rood", "R"}), Value::array({"Groen", "G"}),
+                                        Value::array({"Blauw", "B"})});
+    // Unusable options give the empty text too, without a dialog, so the dialogs are counted.
+    int dialogs = 0;
+    for (const bool moveFirst : {false, true}) {
+        test::whenModal([moveFirst, &dialogs](GuiWindow& w) {
+            auto* dlg = dynamic_cast<frmKeuzeTweeLuik*>(&w);
+            ASSERT_NE(dlg, nullptr);
+            ++dialogs;
+            if (moveFirst) {
+                test::click(w, "pbNaarRechts");
+                EXPECT_EQ(dlg->cKeuzeGemaakt, "|B|R|");
+            }
+            test::click(w, "pbAnnuleer");
+        });
+        EXPECT_EQ(LeesKeuze("Kleuren", "Kies", options, "|B|"), Value("")) << moveFirst;
+    }
+    EXPECT_EQ(dialogs, 2);
+}
+
 }  // namespace
 }  // namespace zorv
